A `sub_search` caller has no way to ask for a short answer: the reply carries every subtitle the search returned, even when the agent wants only the first few. Let the JSON arguments take a numeric `limit` of 1 or more that keeps the first results in their present order. When it applies, also report how many were found, as `total`. Calls without a usable `limit` keep today's reply.

At the end of a successful `agentSubSearch`, one entry per subtitle has been appended to `results`, and the whole list goes straight into `agentOpsWriteJSON` beside `ok`, `rc`, `query`, `lang` and `error`. Nothing in between looks at what the caller wanted in terms of size. An agent that only needs a handful of candidates therefore has to receive and read the full list, and each entry carries several text fields.

I want the bound read from the arguments by a small helper, `resultLimit`, next to `isNumber`, because the rule for an acceptable number is already there. The bound could instead become a field of `SubSearchRequest`, filled by `pickSubSearch`. However, that struct is declared in a shared header and describes what is passed to the engine, and `SubtitleSearchEngine::search` takes only a path, a query, a language and providers. The limit is purely about the reply, so it belongs where the reply is built. This also means that it makes the answer smaller but does not make the search itself faster.

A silently shortened list would be misleading, because three results out of three and three out of forty would look the same. For that reason I record the size of `results` before cutting it and report it as `total`. I add `total` only when a valid limit was given, so existing callers, such as the network test that passes `query`, `lang` and `provider`, get the same set of members as now. Suppose a search returns 40 items and the arguments are {"query":"Holiday","limit":3}. At present the reply has 40 entries and `limit` has no effect. With the new lines it has the first three entries and "total":40. With {"query":"Holiday","limit":0} the reply has 40 entries both before and after, and no `total`.

An unusable limit is ignored, not refused. Text such as "5" and a Boolean fail `isNumber`, and zero or a negative number fails the `n < 1` test; each of these gives an empty optional. `tpInt` truncates toward zero, so 2.9 acts as 2, while 0.5 becomes 0 and is ignored. A limit above the number of results is harmless, because `mid` returns what there is, and `total` then equals the length of the array. With no results at all, a valid limit gives an empty array and "total":0. A failed search should be unaffected, since it probably returns its error text before this point.

A test should run one search that yields several items and pin down four things: a limit below the count keeps the leading entries in order and reports the full count, a limit above the count keeps them all, a limit of 0 or "5" changes nothing, and a call without the argument has no `total` member. No signature changes, so the tool slot that calls `agentSubSearch` stays as it is.

@@ -121,6 +121,15 @@
     default:
       return false;
   }
+}
+// The most results the caller wants back, from "limit". A member that is absent, not a number or
+// below 1 sets no bound, so {"limit":0} and {"limit":"5"} both answer everything found.
+std::optional<int64_t> resultLimit(const QVariantMap &args) {
+  auto it = args.find(QStringLiteral("limit"));
+  if (it == args.end() || !isNumber(*it)) return std::nullopt;
+  const int64_t n = tpInt(*it);
+  if (n < 1) return std::nullopt;
+  return n;
 }
 }  // namespace
 
@@ -183,13 +192,19 @@
                                {"lang", it.language},
                                {"ext", it.ext},
                                {"remote_id", it.remoteID}});
-  return agentOpsWriteJSON(QVariantMap{{"ok", res.ok},
-                                       {"rc", qlonglong(res.rc)},
-                                       {"query", res.query},
-                                       {"lang", req.language},
-                                       {"error", res.error},
-                                       {"results", results}},
-                           reply, len);
+  // The limit shortens the reply, not the search. "total" is the count before the cut and is sent
+  // only with a limit: 40 found and {"limit":3} give three results and "total":40.
+  const qlonglong total = results.size();
+  const std::optional<int64_t> limit = resultLimit(obj);
+  if (limit) results = results.mid(0, *limit);
+  QVariantMap answer{{"ok", res.ok},
+                     {"rc", qlonglong(res.rc)},
+                     {"query", res.query},
+                     {"lang", req.language},
+                     {"error", res.error},
+                     {"results", results}};
+  if (limit) answer.insert("total", total);
+  return agentOpsWriteJSON(answer, reply, len);
 }
 
 // ---- sub_load ----
